The reconversion test hands over a block whose marked part is the whole text, so the surrounding text and the selection always come out equal. A context that ignored the mark and offered the entire text as the selection would still pass.

Please cover blocks that mark a part: at the start, in the middle and at the end of a text, and in a text mixing single-byte and double-byte characters. Also pin down that the query command accepts a sound block without changing what is offered, and that both commands refuse a mark running past the text.

The reconversion test checks two answers after handing over a block for 日本: the surrounding text and the current selection. Both are expected to be 日本, because reconvertBlock always writes the composition and target parts as offset 0 with length n. The comment beside the selection check already concedes that the two answers would differ for a block that marks only a part. So the most telling property of the marked part, that it can be smaller than the text, is never exercised by a block from this builder.

That matters because marking a part is how a window says which word of a longer text is to be converted again. If the context returned the full text for Qt::ImCurrentSelection, the present expectations would still hold, and the input method would then offer to convert far more than the user chose. The same goes for a context that read the offsets in characters instead of bytes, since offset 0 is the same in both units and a length that is too large may simply be cut off at the end of the text.

The cause sits in the builder, so I start there. reconvertBlock takes a start and a length and writes them into both the composition pair and the target pair. I keep the form with only the text as an overload that marks everything, so the existing call builds exactly the same block as before: for 日本 the header is 32 bytes, the text 4 and the final zero 1, which gives 37 bytes, with both parts at 0 and length 4.

I considered leaving the builder alone and patching the fields of a finished block through reinterpret_cast, as the test already does when it sets dwStrLen to 1000. That suits a single broken field, but a table of marked parts would need four such writes per row, and the row's meaning would drown in casts. A default argument for the length was the other candidate. It would need a special value meaning "to the end", and the refusal cases want every length to be written literally, so an overload is clearer.

The composition and target parts get the same values on purpose. The comment in the test says the selection is the composition part, and ime.h says only that the text is offered as the surrounding text and its selection. With both parts equal, the new rows check that the marked range is respected without also deciding which part wins when they disagree. That is a separate question, and I have no basis here for a firm expectation about it.

Take 日本語, which is the six bytes 93 FA 96 7B 8C EA. The present builder can only write offset 0 and length 6 for it, and both answers would be 日本語. With start 2 and length 2 the marked bytes are 96 7B, so the surrounding text must still be 日本語 while the selection must be 本. An implementation that ignored the mark would answer 日本語 for the selection, and one that took offset 2 as a character index would begin at 語. Both mistakes now fail.

The rows at start 0 and start 4 cover the two ends. The last one is the useful boundary: 4 + 2 is exactly 6, so the part ends where the string ends and has to be accepted. A comparison that is too strict by one would refuse it. The fourth row uses a日本b, which is six bytes but four characters. Start 1 and length 4 must give 日本, which shows that byte positions also come out right when characters have different widths.

All rows run against the same context without a reset between them. This is intended: ime.h says the block's text becomes what the input method is offered, so each block has to replace the one before it. A context that kept its first mark would fail on the second row, because it would still answer 日.

The query command needs a positive case as well. Around the place where the malformed blocks begin, the intact block is only handed over with a size of 16, which must be refused. A check that the same block passes SCS_QUERYRECONVERTSTRING at its full size shows that a refusal comes from the fault and not from the command turning everything down. I put it next to those refusals, where the contrast is easiest to see.

The header describes the query as checking a block, while setting makes its text the one offered. I therefore hand over 日本語 with 本 marked, query a sound block for 日本, and expect the offer to remain 日本語 and 本. The two texts differ, so a query that stored its block by accident is caught by the surrounding text as well as by the selection.

For the refusals I choose 4 and 4, 6 and 2, and 0 and 8 over the six-byte text. Each sum is 8, which is beyond the string and also beyond the zero byte the builder adds after it. I avoid a sum of 7, because it would touch only that zero byte, and the tests should not depend on such a narrow reading of the limit. In the first row the start lies inside the string, in the second it stands at the end, and in the third the length alone is too large. Both commands must refuse all of them, as the header promises FALSE for a malformed block.

Two small fixture members keep the new tests short: handOver passes a whole block with its true size, and offered asks the widget for one property through a QInputMethodQueryEvent, the same event the present test uses. The older test keeps its combined query, which requests several properties in one event and is worth retaining for that. Its comment about the selection now points to the test that marks a part. The production code is not touched, and since the expectations follow from the header and the existing checks, I expect them to hold, though running the suite still has to confirm it.

@@ -78,6 +78,17 @@
     }
     void TearDown() override { wnd.DestroyWindow(); }
     QWidget* widget() { return wnd.GetWidget(); }
+    // Passes the whole block with its true size; the result says whether the block was accepted.
+    BOOL handOver(DWORD command, const std::vector<char>& block) {
+        return ImmSetCompositionString(ImmGetContext(wnd.GetSafeHwnd()), command, block.data(),
+                                       static_cast<DWORD>(block.size()), nullptr, 0);
+    }
+    // The text the widget answers when the input method asks for this one property.
+    QString offered(Qt::InputMethodQuery property) {
+        QInputMethodQueryEvent query(property);
+        QCoreApplication::sendEvent(widget(), &query);
+        return query.value(property).toString();
+    }
     RecordingWnd wnd;
     std::vector<std::string> results;
 };
@@ -301,17 +312,23 @@
 }
 
 // Builds a RECONVERTSTRING in the layout the IMM call expects: the header, then the text, then a
-// zero byte. For the four bytes of 日本 that is 32 + 4 + 1 = 37 bytes.
-std::vector<char> reconvertBlock(const std::string& text) {
+// zero byte. For the four bytes of 日本 that is 32 + 4 + 1 = 37 bytes. `start` and `length` mark the
+// part to convert, in Shift_JIS bytes. They are stored unchecked, so that a test can also mark a
+// part that does not fit.
+std::vector<char> reconvertBlock(const std::string& text, DWORD start, DWORD length) {
     std::vector<char> block(sizeof(RECONVERTSTRING) + text.size() + 1, '\0');
     const DWORD n = static_cast<DWORD>(text.size());
     // The string offset counts from the start of the block, while the composition and target
-    // offsets count from the start of the string. Both are 0 with length n, so the whole text is
-    // offered for conversion.
-    RECONVERTSTRING rs{static_cast<DWORD>(block.size()), 0, n, sizeof(RECONVERTSTRING), n, 0, n, 0};
+    // offsets count from the start of the string. Both name the same part.
+    RECONVERTSTRING rs{static_cast<DWORD>(block.size()), 0, n, sizeof(RECONVERTSTRING), length, start, length, start};
     std::memcpy(block.data(), &rs, sizeof rs);
     std::memcpy(block.data() + sizeof rs, text.data(), text.size());
     return block;
+}
+
+// The same with the whole text marked.
+std::vector<char> reconvertBlock(const std::string& text) {
+    return reconvertBlock(text, 0, static_cast<DWORD>(text.size()));
 }
 
 TEST_F(InputTest, ReconversionOffersTheTextAndTheConversionKeyAsksForIt) {
@@ -325,8 +342,8 @@
     QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCurrentSelection | Qt::ImEnabled);
     QCoreApplication::sendEvent(widget(), &query);
     EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), QString::fromUtf8("日本"));
-    // The selection is the composition part of the block, which here covers the whole text; the
-    // two answers would differ for a block that marks only a part.
+    // The selection is the composition part of the block, which here covers the whole text;
+    // ReconversionSelectsTheMarkedPartOfTheText has blocks for which the two answers differ.
     EXPECT_EQ(query.value(Qt::ImCurrentSelection).toString(), QString::fromUtf8("日本"));
     EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
 
@@ -337,6 +354,8 @@
     reinterpret_cast<RECONVERTSTRING*>(bad.data())->dwStrLen = 1000;
     EXPECT_FALSE(ImmSetCompositionString(himc, SCS_SETRECONVERTSTRING, bad.data(), static_cast<DWORD>(bad.size()),
                                          nullptr, 0));
+    // At its full size the intact block passes the check, so the refusals come from the faults.
+    EXPECT_TRUE(handOver(SCS_QUERYRECONVERTSTRING, block));
     // The block is intact, but 16 bytes do not even hold its 32-byte header. The size argument
     // must limit what is read, not the dwSize inside the block.
     EXPECT_FALSE(ImmSetCompositionString(himc, SCS_SETRECONVERTSTRING, block.data(), 16, nullptr, 0));
@@ -357,6 +376,48 @@
     EXPECT_EQ(msgs[0].wParam, VK_CONVERT);
     EXPECT_EQ(msgs[1].message, WM_IME_REQUEST);
     EXPECT_EQ(msgs[1].wParam, IMR_RECONVERTSTRING);
+}
+
+TEST_F(InputTest, ReconversionSelectsTheMarkedPartOfTheText) {
+    // The last row mixes one-byte and two-byte characters: byte 1 is where 日 begins.
+    const struct {
+        const char* text;
+        DWORD start;
+        DWORD length;
+        const char* whole;
+        const char* part;
+    } rows[] = {
+        {"\x93\xfa\x96\x7b\x8c\xea", 0, 2, "日本語", "日"},
+        {"\x93\xfa\x96\x7b\x8c\xea", 2, 2, "日本語", "本"},
+        {"\x93\xfa\x96\x7b\x8c\xea", 4, 2, "日本語", "語"},
+        {"a\x93\xfa\x96\x7b" "b", 1, 4, "a日本b", "日本"},
+    };
+    // Nothing is reset between the rows: each block replaces the one before it.
+    for (const auto& row : rows) {
+        ASSERT_TRUE(handOver(SCS_SETRECONVERTSTRING, reconvertBlock(row.text, row.start, row.length))) << row.part;
+        EXPECT_EQ(offered(Qt::ImSurroundingText), QString::fromUtf8(row.whole)) << row.part;
+        EXPECT_EQ(offered(Qt::ImCurrentSelection), QString::fromUtf8(row.part)) << row.part;
+    }
+}
+
+TEST_F(InputTest, CheckingAReconversionBlockLeavesTheOfferedTextAlone) {
+    ASSERT_TRUE(handOver(SCS_SETRECONVERTSTRING, reconvertBlock("\x93\xfa\x96\x7b\x8c\xea" /* 日本語 */, 2, 2)));
+    EXPECT_TRUE(handOver(SCS_QUERYRECONVERTSTRING, reconvertBlock("\x93\xfa\x96\x7b" /* 日本 */)));
+    EXPECT_EQ(offered(Qt::ImSurroundingText), QString::fromUtf8("日本語"));
+    EXPECT_EQ(offered(Qt::ImCurrentSelection), QString::fromUtf8("本"));
+}
+
+TEST_F(InputTest, AMarkedPartThatReachesPastTheTextIsRefused) {
+    // Each part ends at byte 8 of a six-byte text: it begins inside, at the end, or at the start.
+    const struct {
+        DWORD start;
+        DWORD length;
+    } rows[] = {{4, 4}, {6, 2}, {0, 8}};
+    for (const auto& row : rows) {
+        const auto block = reconvertBlock("\x93\xfa\x96\x7b\x8c\xea" /* 日本語 */, row.start, row.length);
+        EXPECT_FALSE(handOver(SCS_SETRECONVERTSTRING, block)) << row.start;
+        EXPECT_FALSE(handOver(SCS_QUERYRECONVERTSTRING, block)) << row.start;
+    }
 }
 
 TEST_F(InputTest, CompositionWindowAndFontReachTheInputMethod) {
